The daily report window states the same layout facts in several places. The number of its session columns is written once where the list is set up and again where the report is printed. The headings, the widths and the choice of figure columns are matched only by position. The three totals labels under the list also repeat the same font, vertical position, height and anchoring. Please state each of these facts once, so that a later layout change cannot leave the list and the printout disagreeing. The window and the printed report must look and behave exactly as they do today.

The constructor describes the session list through parallel facts that only agree by position. `ColumnCount(4)` gives the number of columns, `Headings` lists four texts, `ColumnWidths` takes the text "35%,35%,15%,15%", and a loop over `{2, 3}` picks the columns that are right-aligned and sorted by value. A comment has to explain that columns count from 0 and that 2 and 3 are Time and Amount. To learn what one column is, a reader has to count along all of these.

The number 4 then appears again in `printReport`, in `reports::listedRows(ListBox1, 4)`. Nothing ties that literal to the one in the constructor. If somebody gives the list a fifth column and overlooks the call in `printReport`, the code still compiles, and the rows read back for the page lack the last cell. Moving a column has a similar trap: if Time changes place and the loop keeps `{2, 3}`, the wrong column is sorted as a figure.

The second repetition is in the labels `StaticText3`, `StaticText5` and `StaticText2`. Each is made by `reports::formLabel` with `true` as its last argument, which selects the Lucida font, and each is placed by `form.put` at y 390 with height 20 and `Lock::Bottom`. Only the text, the boldness, the alignment, the x position and the width differ. Moving that line of labels today means changing three calls in step.

For the columns I want one `constexpr` array, `kColumns`, whose entries hold a heading, a percentage and a flag for figures, with `kColumnCount` taken from the array by `std::size`. An entry then says everything this window decides about one column, and the order of the entries is the order of the columns. The headings are plain ASCII, so storing them as `const char*` and converting them with `QString::fromLatin1` loses nothing and keeps the array free of objects built at program start. `std::size` calls for `<iterator>`, which I include explicitly.

A smaller remedy would be to pass `ListBox1->ColumnCount()` to `listedRows`. That removes the second 4, but the headings, the widths and `{2, 3}` would still be matched by position. Named column indices would explain the loop and still leave the widths as a separate text. The array covers both problems. For the labels a local lambda, `totalsLabel`, is enough: the pattern occurs only in this constructor, and the lambda can use `form` and `f` directly, so the class needs no new member.

For the present values the results are the same. Today the widths text is the literal "35%,35%,15%,15%". With the array, the percentages 35, 35, 15 and 15 each become a number followed by a percent sign, and joining them with commas gives that same text. The figures flag is false for Project and Description and true for Time and Amount, so `AlignRight` and `SortAsFigure` still go to columns 2 and 3, while columns 0 and 1 get neither call.

The label for the minutes is a good second example. Today `StaticText5` is made with "000 min.", not bold and left-aligned, and placed at x 459, y 390, 74 wide and 20 high. Through `totalsLabel` it receives the same text, flags and rectangle, with 390 and 20 supplied by the lambda. I keep the order in which the three labels are created. That matters because this label ends at x 533 while `StaticText2` begins at 527, so the two overlap by 6 pixels and their stacking order should not change.

One detail of sequence does change. The headings are set one at a time with `Heading`, and the alignment and sort kind of the figure columns are set before `ColumnWidths` rather than after it. `ColumnCount(kColumnCount)` still runs before any of them, so every index is valid when it is used. The alignment and the sort kind are properties of their own in `ListBox`, so the order against the widths probably has no effect, but it is the one point I would check in its implementation.

The array does not make a new column appear by itself. The cells come from `sessionReport::listCells`, and the printed table is laid out by `sessionReport::sessionTable`, so both would still have to learn about a fifth column. What the array guarantees is that this window asks the list for as many cells as it set up. The percentages still have to add up to 100, and I keep that remark beside them. The comment above `printReport` that speaks of four columns should name no number any more.

A test should build the window and check that `ColumnCount()` is 4, that `Heading` gives Project, Description, Time and Amount in that order, and that `ColumnWidths()` returns "35%,35%,15%,15%". It should also check that only columns 2 and 3 have `AlignRight` and `SortAsFigure`. The geometry and text of the three labels right after construction are worth pinning down too. For printing, a report with at least one session should still put all four cells of a row on the page.

@@ -23,7 +23,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <iterator>
+
 using platform::Lock;
+
+namespace {
+
+// A column of the session list: its heading, its share of the list's width, and whether its cells
+// are figures (right-aligned and sorted by value).
+struct SessionColumn {
+    const char* heading;
+    int percent;
+    bool figures;
+};
+
+// From the left. The shares add up to 100, so widening one column means narrowing another.
+constexpr SessionColumn kColumns[] = {
+    {"Project", 35, false},
+    {"Description", 35, false},
+    {"Time", 15, true},
+    {"Amount", 15, true},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+} // namespace
 
 dailyReportWindow::dailyReportWindow(QWidget* parent) : WindowMenuWindow(parent)
 {
@@ -37,21 +60,22 @@
     form.put(StaticText4, 20, 8, 199, 20, Lock::Left | Lock::Top);
     ListBox1 = new platform::ListBox(f);
     ListBox1->setFont(platform::formFont(QStringLiteral("Lucida Grande"), 12));
-    ListBox1->ColumnCount(4);
+    ListBox1->ColumnCount(kColumnCount);
     ListBox1->HasHeading(true);
-    ListBox1->Headings({QStringLiteral("Project"), QStringLiteral("Description"),
-                        QStringLiteral("Time"), QStringLiteral("Amount")});
-    // The four widths add up to 100% (35 + 35 + 15 + 15), so widening one column means narrowing
-    // another.
-    ListBox1->ColumnWidths(QStringLiteral("35%,35%,15%,15%"));
+    QStringList widths;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const SessionColumn& column = kColumns[c];
+        ListBox1->Heading(c, QString::fromLatin1(column.heading));
+        widths << QString::number(column.percent) + QLatin1Char('%');
+        // The minutes and the amounts sort by their value, whatever currency
+        // stands before an amount.
+        if (column.figures) {
+            ListBox1->ColumnAlignment(c, platform::ListBox::AlignRight);
+            ListBox1->ColumnSortKind(c, platform::ListBox::SortAsFigure);
+        }
+    }
+    ListBox1->ColumnWidths(widths.join(QLatin1Char(',')));
     ListBox1->ColumnsResizable(false);
-    // The minutes and the amounts sort by their value, whatever currency
-    // stands before an amount.
-    for (int c : {2, 3}) {
-        // Columns count from 0, so 2 and 3 are Time and Amount.
-        ListBox1->ColumnAlignment(c, platform::ListBox::AlignRight);
-        ListBox1->ColumnSortKind(c, platform::ListBox::SortAsFigure);
-    }
     form.put(ListBox1, 20, 29, 632, 355, Lock::Left | Lock::Top | Lock::Right | Lock::Bottom);
     DateControl1 = new platform::DateControl(f);
     DateControl1->DateFormat(3);
@@ -61,12 +85,16 @@
     form.put(PushButton1, 152, 390, 100, 24, Lock::Left | Lock::Bottom);
     progressBar = reports::makeProgressBar(f);
     form.put(progressBar, 262, 394, 96, 16, Lock::Bottom);
-    StaticText3 = reports::formLabel(f, QStringLiteral("Totals:"), true, Qt::AlignRight, true);
-    form.put(StaticText3, 369, 390, 84, 20, Lock::Bottom);
-    StaticText5 = reports::formLabel(f, QStringLiteral("000 min."), false, Qt::AlignLeft, true);
-    form.put(StaticText5, 459, 390, 74, 20, Lock::Bottom);
-    StaticText2 = reports::formLabel(f, QStringLiteral("00000.00"), false, Qt::AlignRight, true);
-    form.put(StaticText2, 527, 390, 80, 20, Lock::Bottom);
+    // The labels of the totals stand on one line under the list, in one font.
+    const auto totalsLabel = [&form, f](const QString& text, bool bold, Qt::Alignment align, int x,
+                                        int width) {
+        QLabel* label = reports::formLabel(f, text, bold, align, true);
+        form.put(label, x, 390, width, 20, Lock::Bottom);
+        return label;
+    };
+    StaticText3 = totalsLabel(QStringLiteral("Totals:"), true, Qt::AlignRight, 369, 84);
+    StaticText5 = totalsLabel(QStringLiteral("000 min."), false, Qt::AlignLeft, 459, 74);
+    StaticText2 = totalsLabel(QStringLiteral("00000.00"), false, Qt::AlignRight, 527, 80);
     Canvas1 = reports::makePrintButton(f, QStringLiteral("Print Daily Report"));
     form.put(Canvas1, 612, 390, 43, 39, Lock::Bottom);
 
@@ -121,7 +149,7 @@
     reports::printThroughDialog([this](platform::Graphics& g) { printReport(g); });
 }
 
-// Four columns are read back from the list, so an order the user chose by sorting carries over to
+// Every column is read back from the list, so an order the user chose by sorting carries over to
 // the page. An empty byCurrency is the sign that no report has been made yet; a local value built
 // from no rows then supplies the closing lines, and shown_ itself stays unchanged.
 void dailyReportWindow::printReport(platform::Graphics& g)
@@ -133,8 +161,9 @@
         shown_.byCurrency.empty() ? sessionReport::shown({}, PrefsModule::gCurrencyChar) : shown_;
     // The rows listed, in the order listed, and the totals by currency once,
     // under them.
-    reportPrinting::printTable(g, sessionReport::sessionTable(title, reports::listedRows(ListBox1, 4),
-                                                              sessionReport::closingLines(shown, 400, false)));
+    reportPrinting::printTable(
+        g, sessionReport::sessionTable(title, reports::listedRows(ListBox1, kColumnCount),
+                                       sessionReport::closingLines(shown, 400, false)));
 }
 
 bool dailyReportWindow::_FileClose_Action()
